The demo run by the built program is checked much less strictly than the demo run in-process. A spectrum left unphased, or one with its smaller lines misplaced, passes the built check as long as the line at 3.71 ppm is the tallest. Hold both runs to the same standard: each example line at its shift and absorptive, and no strong signal where the example has no line. The three headless environments should also produce the same spectrum, and the demo should leave the example FID unchanged. Users run the built program, so that run needs the stronger guarantee.

There are two judgements of the same result here. `DemoTurnsTheExampleFidIntoAPhasedSpectrumAndSavesIt` runs the macro in-process, reads `spectrum.dat` and goes on to checks that include "absorption after the phase correction". `expect_demo_spectrum`, which judges the built program, reads the same kind of file but checks only `domain[0]`, `total_lb[0]`, the number of points and the position of the largest magnitude. The real program in its own process is what a user starts, yet it gets the weaker judgement.

The cause is that the position of the largest magnitude says nothing about phase. `largest_magnitude` compares `std::norm`, and a zero-order phase error leaves the norm of every point as it is. The function therefore cannot tell a phased spectrum from an unphased one, and it looks at no line except the tallest.

Take a built run in which the phase step does nothing. The comment on the tolerance puts the uncorrected phase at some 35 degrees. Under the present `expect_demo_spectrum` the domain is still 1, the broadening is still 1.0 and the tallest point still lies within 0.005 of 3.71 ppm, so all of it passes. Held to `MAX_LINE_PHASE_DEGREES`, which is 8.0, the same file fails with a phase near 35.

I prefer one judgement for both runs to a second copy of the line checks. The in-process test already has the stricter body, so that body becomes `expect_demo_spectrum` and takes the path of the file to judge. Both tests then call it, and a check added to it later reaches both. Keeping two functions and copying the loop would let them drift apart again, which is how the present gap looks to have come about.

The shared function keeps what the in-process test asserts about the file: that it exists, that `FileRead` accepts it, and what follows from there. I add the path to the failure text of the first two assertions, because the function now serves two folders. The status text and the empty list of boxes stay in the in-process test, since they concern the running program and cannot be read from the saved file.

Even the stricter body has a hole: it looks near the example's lines and at the overall maximum, but nowhere else. Suppose the transform also gave a mirror image of the tallest line at half its height. The carrier is at 4.7 ppm, so the image of 3.71 would stand at 5.69 ppm. The largest magnitude would still be at 3.71, and unless a line of the example lies close to 5.69, nothing would notice the image. `find_stray` returns the largest point that lies outside the window of every line, and half the tallest height is above the share of 0.25 that I allow.

The share of 0.25 is deliberately generous. The tail of a narrow line falls off quickly: at 0.1 ppm, which is about 40 Hz at 400.13 MHz, the complex magnitude of a line 3 Hz wide is roughly 4 percent of its peak. The noise is probably far lower still, given how many points the transform adds up. A tighter limit would begin to test the widths chosen for the example instead of the program, so I stop at a quarter of the tallest line.

The built test runs the program in three environments and judges each spectrum separately, which leaves room for them to differ. One run with its phase at 0 degrees and another at 7 would both satisfy the limit of 8, although the second is clearly not the same result. At the tallest point the two differ by about 0.12 of its magnitude. `expect_same_spectrum` allows 0.001, so that pair fails, while the platform is free to change nothing that matters.

I do not compare the files byte for byte. The FFT planner improves its plans on a thread of its own, so two runs may use different plans and round differently in single precision. The header may also hold texts that vary between runs, which I would have to check before relying on bytes. Comparing points against a share of the tallest magnitude avoids both concerns, and 0.001 is well above single-precision rounding for 4096 points.

The input deserves a check as well. The built test runs the macro three times on the same `example.fid`, and a user will repeat the demo on it too. If a run saved over that file, the later runs would start from something else, and nothing in the present test would name the cause. Reading the bytes beforehand and comparing them after each run pins down that the demo only reads its example. Here bytes are the right measure, because the file must not change at all. I assert first that they are not empty, so that two failed reads cannot count as equal, and I compare inside `EXPECT_TRUE` so that a failure does not print the binary content.

There is one consequence for control flow. `expect_demo_spectrum` uses `ASSERT_` macros, which leave only the function itself. Today the loop then carries on with the next environment. With the comparison following it, a failed read would leave a stale or empty slice to compare, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and end the test there. Ordinary `EXPECT_` failures still let the remaining environments run. Because the function has asserted `example_fid::POINTS` points by then, `first_run` is never empty after the first pass, and indexing its largest point is safe.

The first run is compared with itself, which is trivially true and costs two passes over 4096 points. I accept that in exchange for a loop body without a special case. The second and third runs are then measured against the first, and `SCOPED_TRACE` names the environment in which a mismatch appears.

No expectation is dropped, and the tolerances for shift and phase stay at 0.005 and 8.0. The new expectations rest on the built program reading the same FID and the same macro as the in-process run. The fixture describes its FID as the one the build writes, and the build copies the demo macro. The one assumption left is that the configuration beside the built program does not alter the phase step. That is probably so, since the present test already expects the same broadening and position of the tallest line there.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,12 @@
 constexpr double MAX_LINE_PHASE_DEGREES = 8.0;
 // The points around a line that the sum takes.
 constexpr double LINE_WINDOW_PPM = 0.1;
+// Outside those windows nothing reaches this share of the tallest line: tails and noise lie far
+// below it, a mirror image of a tall line above.
+constexpr double MAX_STRAY_SHARE = 0.25;
+// Two runs agree at every point within this share of the tallest: the transform's plan, and with
+// it the rounding, may differ from run to run.
+constexpr double RUN_TOLERANCE = 1e-3;
 
 std::string demo_macro_text() {
     std::ifstream in(KAVO_SOURCE_DIR "/src/resources/demo.mac", std::ios::binary);
@@ -48,17 +55,25 @@
     return found;
 }
 
-TEST_F(RoadTest, DemoTurnsTheExampleFidIntoAPhasedSpectrumAndSavesIt) {
-    ASSERT_TRUE(write_example_fid(path("DATA/example.fid")));
-    kavo_test::write_file_bytes(path("MAC/demo.mac"), demo_macro_text());
+// The point of largest magnitude outside the window of every line; -1 when there is none.
+long find_stray(const cdff_header& h, const std::vector<fcomplex>& v) {
+    const std::vector<example_fid::line>& lines = example_fid::lines();
+    long stray = -1;
+    for (long i = 0; i < long(v.size()); ++i) {
+        const double ppm = kavo_test::point_ppm(h, double(i));
+        const bool at_a_line = std::any_of(lines.begin(), lines.end(), [ppm](const example_fid::line& l) {
+            return std::abs(l.ppm - ppm) <= LINE_WINDOW_PPM;
+        });
+        if (!at_a_line && (stray < 0 || std::norm(v[i]) > std::norm(v[stray]))) stray = i;
+    }
+    return stray;
+}
 
-    ASSERT_TRUE(run_macro(path("MAC/demo.mac")));
-    EXPECT_EQ(headless::status_text(0), "Macro Completed Successfully");
-    EXPECT_EQ(boxes(), std::vector<std::string>{}) << "a batch run asks nothing";
-
-    const std::string spectrum = path("DATA/spectrum.dat");
-    ASSERT_TRUE(fs::exists(spectrum)) << "the demo saves the spectrum in the data folder";
-    ASSERT_TRUE(FileRead(nullptr, spectrum.c_str()));
+// The spectrum the demo saved, wherever it ran: transformed, broadened by 1 Hz, every line of the
+// example at its shift and absorptive, and no other line. It stays the current data set.
+void expect_demo_spectrum(const fs::path& spectrum) {
+    ASSERT_TRUE(fs::exists(spectrum)) << spectrum << ": the demo saves the spectrum in the data folder";
+    ASSERT_TRUE(FileRead(nullptr, spectrum.c_str())) << spectrum;
     EXPECT_EQ(headerA.domain[0], 1) << "frequency domain";
     EXPECT_FLOAT_EQ(headerA.total_lb[0], 1.0f) << "EM 1 was applied";
     const std::vector<fcomplex> v = kavo_test::current_slice();
@@ -74,29 +89,51 @@
     }
     const long tallest = kavo_test::largest_magnitude(v);
     EXPECT_NEAR(kavo_test::point_ppm(headerA, double(tallest)), 3.71, PEAK_PPM_TOLERANCE);
+    const long stray = find_stray(headerA, v);
+    ASSERT_GE(stray, 0);
+    EXPECT_LT(std::abs(v[stray]), MAX_STRAY_SHARE * std::abs(v[tallest]))
+        << "the example has no line at " << kavo_test::point_ppm(headerA, double(stray)) << " ppm";
 }
 
-// The spectrum the demo wrote: transformed, broadened by 1 Hz, its tallest line where the example
-// puts it.
-void expect_demo_spectrum(const fs::path& spectrum) {
-    ASSERT_TRUE(FileRead(nullptr, spectrum.c_str())) << spectrum;
-    EXPECT_EQ(headerA.domain[0], 1) << "frequency domain";
-    EXPECT_FLOAT_EQ(headerA.total_lb[0], 1.0f) << "EM 1 was applied";
-    const std::vector<fcomplex> v = kavo_test::current_slice();
-    ASSERT_EQ(long(v.size()), example_fid::POINTS);
-    EXPECT_NEAR(kavo_test::point_ppm(headerA, double(kavo_test::largest_magnitude(v))), 3.71,
-                PEAK_PPM_TOLERANCE);
+// Two runs of the demo gave one spectrum, but for rounding.
+void expect_same_spectrum(const std::vector<fcomplex>& first, const std::vector<fcomplex>& v) {
+    ASSERT_EQ(v.size(), first.size());
+    double apart = 0;
+    for (size_t i = 0; i < v.size(); ++i) apart = std::max<double>(apart, std::abs(v[i] - first[i]));
+    EXPECT_LE(apart, RUN_TOLERANCE * std::abs(first[kavo_test::largest_magnitude(first)]))
+        << "the runs differ";
+}
+
+TEST_F(RoadTest, DemoTurnsTheExampleFidIntoAPhasedSpectrumAndSavesIt) {
+    const std::string fid = path("DATA/example.fid");
+    ASSERT_TRUE(write_example_fid(fid));
+    const std::string fid_bytes = kavo_test::read_file_bytes(fid);
+    ASSERT_FALSE(fid_bytes.empty());
+    kavo_test::write_file_bytes(path("MAC/demo.mac"), demo_macro_text());
+
+    ASSERT_TRUE(run_macro(path("MAC/demo.mac")));
+    EXPECT_EQ(headless::status_text(0), "Macro Completed Successfully");
+    EXPECT_EQ(boxes(), std::vector<std::string>{}) << "a batch run asks nothing";
+
+    expect_demo_spectrum(path("DATA/spectrum.dat"));
+    EXPECT_TRUE(kavo_test::read_file_bytes(fid) == fid_bytes) << "the demo only reads the example FID";
 }
 
 // The demo as the build lays it out (bin/MAC/demo.mac, bin/DATA/example.fid written by the
 // build's tool), run by the real program in its own process, as `make run` runs it: on the
 // offscreen platform asked for, with no display at all (an ssh session, a cron job) and with a
 // display named that cannot be reached, where the program chooses the offscreen platform itself.
+// Each run is held to what the in-process run is held to, gives the spectrum the first one gave
+// and leaves the example FID as it was.
 TEST(BuiltDemo, RunsHeadlessAndExitsWithTheSpectrumWritten) {
     const fs::path bin = fs::path(KAVO_PROGRAM).parent_path();
     ASSERT_TRUE(fs::exists(bin / "DATA/example.fid")) << "the build writes the example FID";
     ASSERT_TRUE(fs::exists(bin / "MAC/demo.mac")) << "the build copies the demo macro";
     const fs::path spectrum = bin / "DATA/spectrum.dat";
+    const std::string fid = (bin / "DATA/example.fid").string();
+    const std::string fid_bytes = kavo_test::read_file_bytes(fid);
+    ASSERT_FALSE(fid_bytes.empty());
+    std::vector<fcomplex> first_run;
     struct {
         const char* what;
         kavo_test::child_environment environment;
@@ -113,7 +150,10 @@
             {KAVO_PROGRAM, {"kavo", "-m", (bin / "MAC/demo.mac").string()}, "", "", "", 120}, c.environment);
         ASSERT_LT(status, 128) << "the program ended by signal " << status - 128;
         EXPECT_EQ(status, 0);
-        expect_demo_spectrum(spectrum);
+        ASSERT_NO_FATAL_FAILURE(expect_demo_spectrum(spectrum));
+        if (first_run.empty()) first_run = kavo_test::current_slice();
+        expect_same_spectrum(first_run, kavo_test::current_slice());
+        EXPECT_TRUE(kavo_test::read_file_bytes(fid) == fid_bytes) << "the demo only reads the example FID";
     }
 }
 
